Looking up a typed control is spelled out separately for each button helper and each alignment edit in the wire test, and the two edits are used unchecked. Share the lookup, and make a missing edit fail the test rather than crash it.

Caption and Click each repeat the same qobject_cast to QAbstractButton on d.Control(id). The alignment test does the same with QLineEdit for controls 1044 and 1047. The two button helpers check the result: Caption returns an empty string for a null pointer, and Click has a QVERIFY. The alignment test calls setText directly on the cast result, so a control that is absent or has another type means a call through a null pointer. The process then probably dies, and the remaining tests never report.

I put the cast in one small function template, ControlAs, which takes the widget type as its parameter. Caption and Click use it and keep their own handling of null, because that handling really differs between them. For the edits I add EnterText, built like Click: look up, QVERIFY, act. A lookup for buttons alone would leave the QLineEdit casts repeated. Putting the QVERIFY inside the shared lookup would not work either, since the macro returns without a value on failure and the lookup has to return a pointer.

With the window as it should be, nothing changes: EnterText(d, 1044, "21") sets "21" and EnterText(d, 1047, "-4") sets "-4", in the same order, and the caption of 1020 is then compared with "Save?" as today. If 1047 were missing, the present line would call setText on null. With EnterText, the QVERIFY records a failure and the helper returns. As with Click, that return leaves only the helper, so the test body carries on to its next checks, but the test already counts as failed.

No new case is needed, because the alignment test itself exercises EnterText and every test that presses a button exercises Click. The existing checks should stay exactly as they are. QLineEdit and QAbstractButton are already in use here, so no further include is required.

@@ -34,15 +34,27 @@
 
 using guitest::ConfirmedMarker;
 
+// The control id as a W; nullptr when there is none of that type.
+template <class W>
+W* ControlAs(CVantrelDlg& d, std::uint32_t id) {
+  return qobject_cast<W*>(d.Control(id));
+}
+
 QString Caption(CVantrelDlg& d, std::uint32_t id) {
-  if (auto* b = qobject_cast<QAbstractButton*>(d.Control(id))) return b->text();
+  if (auto* b = ControlAs<QAbstractButton>(d, id)) return b->text();
   return {};
 }
 
 void Click(CVantrelDlg& d, std::uint32_t id) {
-  auto* b = qobject_cast<QAbstractButton*>(d.Control(id));
+  auto* b = ControlAs<QAbstractButton>(d, id);
   QVERIFY(b);
   b->click();
+}
+
+void EnterText(CVantrelDlg& d, std::uint32_t id, const QString& text) {
+  auto* e = ControlAs<QLineEdit>(d, id);
+  QVERIFY(e);
+  e->setText(text);
 }
 
 // The command codes the board took, command 7 as "7 kind <k>[ half <h>]".
@@ -108,8 +120,8 @@
     ConfirmedMarker marker;
     CVantrelDlg d;
     Connect(d);
-    qobject_cast<QLineEdit*>(d.Control(1044))->setText("21");
-    qobject_cast<QLineEdit*>(d.Control(1047))->setText("-4");
+    EnterText(d, 1044, "21");
+    EnterText(d, 1047, "-4");
     QCOMPARE(Caption(d, 1020), QString("Save?"));
     Click(d, 1020);
     QVERIFY(prompter.asked.empty());
